FindBytes only gets its fast path, which tests two pattern bytes at sixteen starts at once, when the build has SSE2. On any other target, 64-bit ARM included, both search directions compare the whole pattern at one start after another. That is slow over long blank areas, above all when the pattern begins with the fill byte.

Please give builds without SSE2 the same sixteen-start filtering, forward and backward, using the vector instructions of 64-bit ARM where they are available. The matches found must stay the same on every target, and SSE2 builds must keep working as they do now.

The filter that makes this search fast sits behind `#if defined(__SSE2__)`. `Candidates16` loads sixteen data bytes for each of the two probe bytes, applies the mask, compares with the value and returns a bit mask of the starts where both agree. `FirstMatch` and `LastMatch` use it in a block loop that is under the same condition. If the macro is not defined, the function and both block loops vanish, and only the plain loops after the `#endif` lines remain.

Those plain loops call `MatchesAt` at every single start. That is correct, but it costs a call's worth of work per byte of data, and more where the pattern begins with the value that fills the data. In such an area the first comparison succeeds at each start and the mismatch turns up only at a later byte. The two-byte test exists to avoid exactly this, so 64-bit ARM builds miss the benefit where it counts most.

What I want is for `Candidates16` to exist on every target with one contract: bit k is set when start s + k passes both probe bytes, and nothing beyond s + 15 plus the larger offset is read. Once that holds, the block loops no longer depend on the instruction set. The four preprocessor lines inside `FirstMatch` and `LastMatch` can go, and there is one search algorithm to reason about instead of two.

I considered giving ARM its own block loops, because the usual NEON shortcut narrows a comparison result to four bits per lane, which does not fit a sixteen-bit mask. That would mean a second set of bit arithmetic in both directions, and the backward loop is the delicate one, since it clears the highest bit through `std::countl_zero`. Keeping the mask format and paying for a slightly longer conversion inside `Candidates16` is the better trade.

The NEON variant follows the SSE2 one step by step: load, mask, compare, combine. Only the last step differs, as NEON has no counterpart to `_mm_movemask_epi8`. Each lane that passed is reduced to one bit, 1 to 128 according to its place within its half of the vector, and `vaddv_u8` sums the eight lanes of each half. The eight bits are distinct, so the sum is at most 255 and fits the `uint8_t` result. The upper half is then shifted left by eight. `vaddv_u8` belongs to AArch64, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM takes the fallback.

For everything else I use ordinary 64-bit integers, eight starts to a word. For each probe byte the data word is masked and XORed with the expected value repeated in all eight bytes, and the two results are ORed. A byte of the combined word is zero exactly when both probe bytes agree at that start. Two such words give the sixteen bits. A simple loop over sixteen starts would also satisfy the contract, but it would save little over the plain loops and would depend on the compiler to vectorise it.

Finding the zero bytes needs care. The well-known subtraction trick can also flag a byte of 0x01 just above a zero byte, because the borrow travels upwards. An extra candidate would be harmless to the result, since candidates are still checked whole, but it would break the stated contract. Adding 0x7F to the low seven bits of each byte is exact instead. The largest sum is 0xFE, so no carry leaves a byte, and the top bit ends up clear only if the byte was zero.

Gathering the eight flags takes one multiplication. With the flags at bits 0, 8, 16 and so on, multiplying by 0x0102040810204080 brings flag k to bit 56 + k. The partial products all land on different bits, so no carry disturbs the top byte. I build the data word with shifts rather than copying it with `memcpy`, so that byte k always lies at bits 8k to 8k + 7 whatever the byte order of the machine. Compilers probably turn that loop into a single load on little-endian targets.

Take 40 zero bytes with A9 05 8D at offset 20, and a three-byte pattern whose probe bytes are 0xA9 at offset 0 and 0x8D at offset 2. The last possible start is 37. Searching forward from 0 without SSE2, the present loop calls `MatchesAt` at starts 0 to 20, which is 21 calls, and returns 20. With the filter, the block at 0 yields no candidates. The block at 16 yields 0x10, because only its byte 4 is zero in the combined word, and `std::countr_zero` turns that into start 20. The whole pattern is compared once and the result is still 20.

Searching backward over the same data, the present loop tries starts 37 down to 20, which is 18 calls. With the filter the first block covers starts 22 to 37 and is empty, then `top` becomes 21 and the next block begins at 6. Start 20 is bit 14 there, so the mask is 0x4000. That bit comes from the second word of the fallback, or from the upper half of the NEON vector, so this case also checks the shift by eight.

The bounds do not need to change. The forward loop enters a block only while `last - s >= 15`, and the backward loop only while `top - first >= 15`, so the highest start in a block never passes the last permitted one. Both new variants read sixteen bytes from s plus each offset, the same extent as the SSE2 loads. Ranges of fewer than sixteen starts, and whatever remains after the blocks, still go through the plain loops. The backward loop also keeps its return when `s == first`, which stops `top` from dropping below `first`.

Wildcards and half-open bytes need no special treatment. A probe with mask 0 and value 0 gives a zero byte at every start in the fallback and an all-ones comparison under NEON, so every start is a candidate. With a mask of 0xF0 both sides of the comparison see only the high digit, as in the SSE2 code. The SSE2 function body stays as it is, and only its contract comment moves above the condition to cover the three variants.

The awkward part is testing, because a usual x86-64 build never compiles either new variant. The tests already compare `FindBytes` with a reference search in both directions, with and without wrapping, which is the right check, but it has to run on an ARM64 build too. For the fallback, compiling with `__SSE2__` undefined should probably do, though that still has to be tried. To catch arithmetic mistakes earlier, I make the zero-byte helper `constexpr` and pin three words with `static_assert`. One of them has 0x01 directly above a zero byte, the case that the subtraction trick gets wrong.

A further test worth having places a match at each of the sixteen positions of a block, in both directions, so that a swapped half or a reversed bit order shows at once. Callers such as the command line and the fuzz target need no change, since the signature and the results are the same. I make no claim about the size of the gain. The benchmark calls `FindBytes` directly and can measure it on an ARM64 machine.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tavrin {
@@ -54,8 +56,10 @@
     return true;
 }
 
+// Candidates16 gives the starts s .. s + 15 worth checking whole. Bit k: start s + k passes
+// both probe bytes. Reads up to s + 15 + the larger offset. There is one variant for SSE2, one
+// for 64-bit ARM and one in plain integers for every other target; all give the same bits.
 #if defined(__SSE2__)
-// Bit k: start s + k passes both probe bytes. Reads up to s + 15 + the larger offset.
 uint32_t Candidates16(const uint8_t* hay, size_t s, const Probe& probe) {
     __m128i both = _mm_set1_epi8(-1);
     for (int i = 0; i < 2; ++i) {
@@ -67,6 +71,66 @@
     }
     return static_cast<uint32_t>(_mm_movemask_epi8(both));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+uint32_t Candidates16(const uint8_t* hay, size_t s, const Probe& probe) {
+    uint8x16_t both = vdupq_n_u8(0xFF);
+    for (int i = 0; i < 2; ++i) {
+        const uint8x16_t v = vld1q_u8(hay + s + probe.offset[i]);
+        const uint8x16_t masked = vandq_u8(v, vdupq_n_u8(probe.mask[i]));
+        both = vandq_u8(both, vceqq_u8(masked, vdupq_n_u8(probe.value[i])));
+    }
+    // NEON has no movemask. Each lane that passed keeps one bit, by its place in its half of
+    // the vector; the eight bits of a half are distinct, so their sum is that half's mask.
+    static constexpr uint8_t laneBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(both, vld1q_u8(laneBit));
+    const uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#else
+// Eight starts share a 64-bit word: "byte k" of a word is its bits 8k .. 8k + 7.
+
+// The word with b in all eight bytes.
+constexpr uint64_t EveryByte(uint8_t b) {
+    return uint64_t{0x0101010101010101} * b;
+}
+
+// The word whose byte k is at[k], whatever the byte order of the machine.
+uint64_t WordAt(const uint8_t* at) {
+    uint64_t word = 0;
+    for (int k = 0; k < 8; ++k)
+        word |= uint64_t{at[k]} << (8 * k);
+    return word;
+}
+
+// Bit k: byte k of word is zero.
+constexpr uint32_t ZeroBytes(uint64_t word) {
+    // Adding 0x7F to the low seven bits of a byte sets its top bit unless they are all zero,
+    // and never carries into the next byte.
+    const uint64_t low7 = EveryByte(0x7F);
+    const uint64_t nonZero = ((word & low7) + low7) | word;
+    const uint64_t zero = (~nonZero >> 7) & EveryByte(0x01);
+    // The product brings bit 8k to bit 56 + k; no two of its terms meet in one bit.
+    return static_cast<uint32_t>((zero * uint64_t{0x0102040810204080}) >> 56);
+}
+
+static_assert(ZeroBytes(0) == 0xFF);
+static_assert(ZeroBytes(EveryByte(0x80)) == 0);
+static_assert(ZeroBytes(0x0001FF007F010080) == 0x92); // bytes 1, 4 and 7
+
+uint32_t Candidates16(const uint8_t* hay, size_t s, const Probe& probe) {
+    uint32_t bits = 0;
+    for (size_t part = 0; part < 16; part += 8) {
+        uint64_t differs = 0; // byte k is zero when start s + part + k passes
+        for (int i = 0; i < 2; ++i) {
+            const uint64_t v = WordAt(hay + s + part + probe.offset[i]);
+            differs |= (v & EveryByte(probe.mask[i])) ^ EveryByte(probe.value[i]);
+        }
+        bits |= ZeroBytes(differs) << part;
+    }
+    return bits;
+}
 #endif
 
 // The first start in [first, last] of a match (last + the pattern's size <= hay's length).
@@ -74,7 +138,6 @@
                                  const BytePattern& p) {
     const Probe probe = MakeProbe(p);
     size_t s = first;
-#if defined(__SSE2__)
     for (; s <= last && last - s >= 15; s += 16) {
         for (uint32_t bits = Candidates16(hay, s, probe); bits != 0; bits &= bits - 1) {
             const size_t at = s + static_cast<size_t>(std::countr_zero(bits));
@@ -82,7 +145,7 @@
                 return at;
         }
     }
-#endif
+    // Fewer than 16 starts are left.
     for (; s <= last; ++s) {
         if (MatchesAt(hay + s, p))
             return s;
@@ -95,7 +158,6 @@
                                 const BytePattern& p) {
     const Probe probe = MakeProbe(p);
     size_t top = last; // starts above top are done
-#if defined(__SSE2__)
     for (; top - first >= 15; top -= 16) {
         const size_t s = top - 15;
         for (uint32_t bits = Candidates16(hay, s, probe); bits != 0;
@@ -107,7 +169,7 @@
         if (s == first)
             return std::nullopt;
     }
-#endif
+    // Fewer than 16 starts are left, first .. top.
     for (size_t k = 0; k <= top - first; ++k) {
         if (MatchesAt(hay + top - k, p))
             return top - k;
